`Gl11Clear`, `Gl11DepthFunc`, `Gl11ShadeModel` and `Gl11Hint` pass on whatever they are given, so a mistaken mask or enum is recorded or handed to the sink as if it were valid. They should drop values that OpenGL 1.1 does not define and note its error code: `GL_INVALID_VALUE` for a clear mask and `GL_INVALID_ENUM` for the others. In addition, when `Gl11MatrixMode`, `Gl11Frustum`, `Gl11Ortho` or `Gl11Viewport` refuses an argument between glBegin and glEnd, the mistake currently goes unreported. There, these four and the newly checked calls should note `GL_INVALID_OPERATION`. Valid arguments must keep working as they do today.

The matrix calls and the viewport already check their arguments here. `Gl11MatrixMode` compares its mode with three enums, `Gl11Frustum` and `Gl11Ortho` reject planes that would make a divisor zero, and `Gl11Viewport` rejects negative sizes. The enum and mask state calls have no such check. `Gl11Clear`, `Gl11DepthFunc`, `Gl11ShadeModel` and `Gl11Hint` are one-line forwards to `GlIssueNames`, so any number reaches the record or the sink.

This matters because the interface promises that misuse is refused without effect and noted as OpenGL's error code, and it names a bad enum among the cases. A bad depth function currently becomes a `GlCall` like any other. If a display list is being recorded, the bad value is stored in it and probably replayed each time the list is called, far from the line that made the mistake. What the sink then does with it is its own affair, and `TakeGlListError` probably stays silent.

A second weakness sits in the checks that do exist. All four share the condition that a context is current and `inPrimitive` is false before they call `GlNoteError`. If a primitive is open, the function returns and notes nothing at all. OpenGL refuses these calls between glBegin and glEnd whatever their arguments are, and its code for that is `GL_INVALID_OPERATION`. So a call that is wrong in two ways is the one that goes unreported.

I want to settle the second point first, because the new checks depend on it. If I copied the existing condition into `Gl11DepthFunc`, a bad enum inside a primitive would be dropped silently. Today that call goes on to `GlIssueNames`, which probably notes `GL_INVALID_OPERATION`, so copying the condition would lose an error that is reported now. `GlOutside` already has the right behaviour by its declared contract: it returns the context outside a primitive, and inside one it notes `GL_INVALID_OPERATION` and returns null. A small helper, `NoteRefused`, can call it and pass the specific error to `GlNoteError` only when the result is not null.

Using that helper in all the refusing calls replaces four copies of the same condition and gives one rule for every place that reports a bad argument. With no current context, `GlOutside` returns null as well, so nothing specific is noted, just as the present condition does nothing in that case. Outside a primitive the four existing checks note the same codes as before, since their own conditions stay untouched.

For the clear mask, OpenGL 1.1 defines the colour, depth, stencil and accumulation bits, and any other bit is `GL_INVALID_VALUE` rather than an enum error. I put the four bits in a constant and test the mask against its complement. A mask of zero has no stray bit, so it is still passed on. I accept the accumulation bit although WebGL has no such buffer, because this layer answers for OpenGL 1.1, and what the browser can do with the bit is a question for the sink.

The depth functions are eight enums numbered consecutively from `GL_NEVER` to `GL_ALWAYS`, so two comparisons cover them, with a comment saying why that is safe. The shade model has only `GL_FLAT` and `GL_SMOOTH`, and a chain like the one in `Gl11MatrixMode` reads well there. A hint has a target and a mode, and both must be valid. The five targets go into a `switch` in a helper, because a chain of eight comparisons in one condition would be hard to read, while the three modes stay in the condition itself.

Take `Gl11DepthFunc(GL_DEPTH_TEST)`, an easy slip for someone who meant `Gl11Enable`. Under the present lines it issues a `DepthFunc` call with `GL_DEPTH_TEST` in its first name. Under the new lines the value lies above `GL_ALWAYS`, so `NoteRefused(GL_INVALID_ENUM)` runs and the function returns before `GlIssueNames`. `Gl11DepthFunc(GL_LEQUAL)` lies within the range and reaches `GlIssueNames` with the same arguments as now.

For the other half, take `Gl11Viewport(0, 0, -1, 480)` while a primitive is open. The width is negative, so the present code enters the refusal branch, finds `inPrimitive` true and returns without a trace. With the helper, the same branch asks `GlOutside`, which notes `GL_INVALID_OPERATION` and returns null, so `GL_INVALID_VALUE` is not noted on top. The same call outside a primitive still gives `GL_INVALID_VALUE`.

I considered putting the checks into `GlIssueNames`, since all four calls go through it. That function receives a kind and two names and also serves `Gl11Enable` and `Gl11Disable`, so it would need a table of rules per kind. The checks that already exist sit in the entry points, next to the signature they concern, and I prefer to follow that. I leave `Gl11Enable` and `Gl11Disable` as they are: the set of capabilities is much longer, and a wrongly omitted one would break a program that works.

One consequence deserves attention. While a list is being recorded, a refused call notes its error at once and never enters the list, whereas strict OpenGL would raise the error when the list is executed. The existing checks return before `GlIssue` in the same way, so the new ones behave consistently with them. A hint target from a later OpenGL version, such as the one for mipmap generation, is now refused too. The program's sources should be checked for one, though code written for OpenGL 1.1 probably has none.

Tests should pin down both outcomes, the noted error and the absence of a sink call. For each of the four state calls, one bad value outside a primitive is enough, with `Gl11Hint` tried once with a bad target and once with a bad mode. The ends of the depth range, `GL_NEVER` and `GL_ALWAYS`, should still reach the sink, and so should a zero clear mask. Between `Gl11Begin` and `Gl11End`, a bad argument to `Gl11Viewport` and to `Gl11ShadeModel` should each leave `GL_INVALID_OPERATION` for `TakeGlListError`. The existing calls with `GL_SMOOTH`, `GL_LEQUAL`, `GL_NICEST` and the combined colour and depth mask are all valid under the new rules.

@@ -6,14 +6,42 @@
 
 #include "gl_context.h"
 
+namespace {
+
+// The buffers OpenGL 1.1 can clear; any other bit in a clear mask is an error.
+constexpr GLbitfield kClearableBuffers =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
+// Notes why a call with a bad argument is dropped: `error` outside glBegin/glEnd, but
+// GL_INVALID_OPERATION inside them, where OpenGL refuses the call whatever its arguments are.
+// With no context current nothing is noted.
+void NoteRefused(GLenum error) {
+  if (GlOutside() != nullptr) GlNoteError(error);
+}
+
+// Whether OpenGL 1.1 defines `target` for glHint.
+bool IsHintTarget(GLenum target) {
+  switch (target) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_POINT_SMOOTH_HINT:
+    case GL_LINE_SMOOTH_HINT:
+    case GL_POLYGON_SMOOTH_HINT:
+    case GL_FOG_HINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Turns the fixed-function matrix and state calls into GlCall records and hands them to GlIssue or
 // GlIssueNames. Rotate, scale, frustum, ortho and perspective build their own 16-value
 // column-major matrix here and send it as a MultMatrix, so the sink only ever multiplies. An
-// invalid argument drops the call; a GL error is noted only when a context is current and no
-// primitive is open.
+// invalid argument drops the call; where that is an OpenGL error, NoteRefused notes it.
 void Gl11MatrixMode(GLenum mode) {
   if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
-    if (GlCurrent() != nullptr && !GlCurrent()->inPrimitive) GlNoteError(GL_INVALID_ENUM);
+    NoteRefused(GL_INVALID_ENUM);
     return;
   }
   GlIssueNames(GlCallKind::MatrixMode, mode);
@@ -86,7 +114,7 @@
   // Near and far must both be positive, and no pair of planes may be equal, since each difference
   // is a divisor below.
   if (n <= 0 || f <= 0 || l == r || b == t || n == f) {
-    if (GlCurrent() != nullptr && !GlCurrent()->inPrimitive) GlNoteError(GL_INVALID_VALUE);
+    NoteRefused(GL_INVALID_VALUE);
     return;
   }
   // Column-major: m[8] and m[9] shift x and y by the off-centre amounts, and m[11]=-1 puts -z into
@@ -113,7 +141,7 @@
 void Gl11Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   // Unlike Frustum, near may be zero or negative here; only equal planes would divide by zero.
   if (l == r || b == t || n == f) {
-    if (GlCurrent() != nullptr && !GlCurrent()->inPrimitive) GlNoteError(GL_INVALID_VALUE);
+    NoteRefused(GL_INVALID_VALUE);
     return;
   }
   double m[16] = {
@@ -139,7 +167,7 @@
 void Gl11Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   // Only negative sizes are rejected; zero width or height is passed on.
   if (width < 0 || height < 0) {
-    if (GlCurrent() != nullptr && !GlCurrent()->inPrimitive) GlNoteError(GL_INVALID_VALUE);
+    NoteRefused(GL_INVALID_VALUE);
     return;
   }
   GlCall call = GlMakeCall(GlCallKind::Viewport);
@@ -150,7 +178,14 @@
   GlIssue(call);
 }
 
-void Gl11Clear(GLbitfield mask) { GlIssueNames(GlCallKind::Clear, mask); }
+void Gl11Clear(GLbitfield mask) {
+  // A stray bit is a bad value, not a bad enum; an empty mask is valid and passed on.
+  if ((mask & ~kClearableBuffers) != 0) {
+    NoteRefused(GL_INVALID_VALUE);
+    return;
+  }
+  GlIssueNames(GlCallKind::Clear, mask);
+}
 
 void Gl11ClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   GlCall call = GlMakeCall(GlCallKind::ClearColor);
@@ -172,8 +207,27 @@
 
 void Gl11Disable(GLenum cap) { GlIssueNames(GlCallKind::Disable, cap); }
 
-void Gl11DepthFunc(GLenum func) { GlIssueNames(GlCallKind::DepthFunc, func); }
-
-void Gl11ShadeModel(GLenum mode) { GlIssueNames(GlCallKind::ShadeModel, mode); }
-
-void Gl11Hint(GLenum target, GLenum mode) { GlIssueNames(GlCallKind::Hint, target, mode); }
+void Gl11DepthFunc(GLenum func) {
+  // OpenGL numbers the eight comparisons consecutively, from GL_NEVER to GL_ALWAYS.
+  if (func < GL_NEVER || func > GL_ALWAYS) {
+    NoteRefused(GL_INVALID_ENUM);
+    return;
+  }
+  GlIssueNames(GlCallKind::DepthFunc, func);
+}
+
+void Gl11ShadeModel(GLenum mode) {
+  if (mode != GL_FLAT && mode != GL_SMOOTH) {
+    NoteRefused(GL_INVALID_ENUM);
+    return;
+  }
+  GlIssueNames(GlCallKind::ShadeModel, mode);
+}
+
+void Gl11Hint(GLenum target, GLenum mode) {
+  if (!IsHintTarget(target) || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)) {
+    NoteRefused(GL_INVALID_ENUM);
+    return;
+  }
+  GlIssueNames(GlCallKind::Hint, target, mode);
+}
